The kitchen picture test leaves one plated dish out by comparing its name with a fixed string. Renaming that dish would silently bring it back into the picture. Let a table row itself say that it stays out of the picture, with the pictures unchanged.

The loop in the picture test passes over a row when its Kind differs from the restaurant being drawn, or when its Name equals "FC_PotatoesPickles". That second condition is a property of one row, but it is written far from the row's data. Name is there to label the dish, so somebody can reasonably change it without thinking of the picture. The comparison would then stop matching, the three uncooked garnishes would be tapped onto a chicken plate, and no compiler error would point to the cause. A second row that should stay out would need another string in the same condition.

I put the choice in PlatedDish as a bool with the default true, after Serve. Serve already has a default, so rows that stop after Pictures compile as they are and remain in the picture. A list of excluded names beside the loop would keep the dependency on the text of Name. Deriving the exclusion from an empty Raw would tie two separate facts together, and a later uncooked dish that belongs in the picture would be lost.

The rows use positional initialisation, so the garnish row has to give Serve before it can give the new value. I pass an empty string, which is the default and falls back to Plate, so the tap that serves this row stays the same. The loop then tests the bool, and the std::string conversion that made the comparison work on text is no longer needed.

With the present condition, "FC_PotatoesPickles" is skipped for FishChicken, but the same row renamed to "FC_ColdGarnishes" would be built. With the new condition, the row carries false and is skipped under either name. A row that ends with its Pictures gets true and is built when its Kind matches, as it is now. The existing picture test already runs both outcomes for FishChicken, so I add no separate test for the bool.

@@ -60,6 +60,10 @@
   std::vector<std::string> Pictures;
   // The default lets a row stop after Pictures; an empty value falls back to Plate.
   std::string Serve = "";
+  // Whether the picture test builds the dish beside the others of its restaurant. False is for a
+  // stack that only the dish test needs and that would take a plate in the picture. The row says
+  // so itself, so its name can change freely.
+  bool InPicture = true;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in failure messages
@@ -295,7 +299,10 @@
      "",
      {},
      "ChickenModule/Spots/Plate_1/ChickenPlate",
-     {"Potatoes", "Pickles", "Tomatoes"}},
+     {"Potatoes", "Pickles", "Tomatoes"},
+     // Served by a tap on the plate, and kept out of the picture.
+     "",
+     false},
 };
 
 // One side dish of a drink-style tool: its source (the tap target the bot
@@ -517,9 +524,9 @@
   for (const auto& module : ToolModuleTable::CreateModules(*levelView->GetGameObject(), *hub)) AddModule(module);
   hub->FireStartBarEnded();
   for (const PlatedDish& dish : kPlatedDishes) {
-    // Turning one side into a std::string makes this compare the text and not two pointers. The
-    // skipped row would put its uncooked garnishes on a chicken plate of their own.
-    if (dish.Kind != kind || dish.Name == std::string("FC_PotatoesPickles")) continue;
+    // A row that opts out still has its record in the level, but none of its taps are played, so
+    // it takes no plate from the dishes that belong in the picture.
+    if (dish.Kind != kind || !dish.InPicture) continue;
     for (const std::string& tap : dish.Before) Tap(At(tap));
     if (!dish.Raw.empty()) {
       Tap(At(dish.Raw));
